The link tests cover a stranger at another address, but not the companion sending from a port other than the one we send to. Such a sentence must be accepted and not counted as foreign. Please cover this, so that a stricter sender check cannot silently cut the companion off.

The slot list has foreignSenderIsDropped for a datagram from the wrong address, but no test named for the opposite case, a datagram from the right address and an unexpected port. ReceiveLinkMessage is documented to drop a datagram that comes from any address but the companion's, and m_nForeignDropped counts those drops. Neither description mentions the sender's port. The Link helper probably uses one companion socket both as the manager's send target and as the source of its datagrams. If so, a manager that also compared ports would still pass.

I want a separate test and not another step in foreignSenderIsDropped. That test depends on a socket at a second loopback address, and it probably skips where such an address cannot be bound. The port case needs only the ordinary Loopback address, so it should run everywhere. A row in the receive table would not fit either, because those rows vary the datagram and not the socket that sends it.

The test opens a Link, binds a second socket to Loopback with port 0, and first checks that its LocalPort differs from the companion's. Without that check, the test could pass without exercising the case at all. It then sends the sentence for BVX_COUNTIO,3,4 from the second socket. The expected result is one notification with ok true, keyword $BVX_COUNTIO, fields 3 and 4, and m_nForeignDropped still 0. If the manager compared ports, the same input would give ok false and a drop count of 1.

The drop counter deserves its own comparison, because a datagram could be parsed and still be counted as foreign by mistake. Arrival is awaited with QTRY_COMPARE_WITH_TIMEOUT, since the handler runs only while the event loop turns. Apart from the new function, only its declaration among the private slots is needed for Qt Test to run it. The manager itself stays as it is, since its documented rule already allows this sender.

@@ -127,6 +127,7 @@
     void receive();
     void garbageDoesNoHarm();
     void foreignSenderIsDropped();
+    void companionMaySendFromAnotherPort();
     void notificationUnreadOrShutDown();
     void linkRate();
 };
@@ -536,6 +537,25 @@
     QCOMPARE(link.received[2].fields, (QStringList {"cmdsim", "start"}));
 }
 
+// The sender is judged by its address alone: the companion may send from a socket other than the
+// one it listens on, and its sentences must still get through.
+void TestUdpManager::companionMaySendFromAnotherPort()
+{
+    Link link;
+    QVERIFY(link.Open());
+    vx::UdpSocket other;
+    QVERIFY(other.Open() && other.Bind(0, Loopback));
+    // With equal ports the test would show nothing.
+    QVERIFY(other.LocalPort() != link.companion.LocalPort());
+    const QByteArray s = Sentence("BVX_COUNTIO,3,4");
+    QCOMPARE(other.SendTo(s.constData(), s.size(), Loopback, link.m.GetReceiveLocalPort()), s.size());
+    QTRY_COMPARE_WITH_TIMEOUT(link.received.size(), 1, UdpManagerPatience);
+    QVERIFY(link.received[0].ok);
+    QCOMPARE(link.received[0].keyword, QStringLiteral("$BVX_COUNTIO"));
+    QCOMPARE(link.received[0].fields, (QStringList {"3", "4"}));
+    QCOMPARE(link.m.m_nForeignDropped, qint64(0));
+}
+
 void TestUdpManager::notificationUnreadOrShutDown()
 {
     // a handler that reads nothing: each datagram is reported once, then discarded
